The tests for the 2047-byte cap on profile values are weaker than they look. Two of them dereference the lookup result without checking that a value was found, so a failed lookup is undefined behaviour instead of a clean test failure. The exact-limit check compares only the length, and the character-splitting check tries a single two-byte character at one position.

Please make these checks report a missing value properly and compare the full contents. They should also cover longer UTF-8 characters around the limit, values inside quotes or blanks, and long values that are written and then read back.

The exact-limit check reads a value of 2047 `y` bytes and then evaluates `v->size()`. `cutNeverSplitsACharacter` does the same kind of thing with `*v`. In both places `v` is a `std::optional<std::string>` that has just been assigned from `findProfileValue`, and nothing between the lookup and the dereference confirms that it holds a value. If the lookup ever returns `std::nullopt`, the test has undefined behaviour. The run may crash or compare garbage, when it should simply name the failed expectation.

The size comparison has a second weakness. The comment above it says that nothing is lost at the limit, but the assertion only requires 2047 bytes of something. A result of 2046 `y` bytes preceded by a stray quote would pass, because its size is also 2047. Comparing with `std::string(2047, 'y')` rejects that result and makes the assertion say what the comment claims.

I could put an `ASSERT_TRUE(v)` before each dereference, but comparing the optional itself is simpler. `std::optional` compares directly with a value of its contained type, and an empty optional is never equal to a string. `EXPECT_EQ(v, std::string(2047, 'y'))` therefore covers presence, length and contents together. It also lets a test continue to its next expectation after a failure, which matters once the expectations sit in a loop.

The contract of `findProfileValue` is that the result is at most `kProfileValueLimit` bytes and never cuts a UTF-8 sequence. The present split test covers one instance of that: 2046 `x` bytes, then the two bytes `\xC3\xA4`, then `tail`. The expected result is the 2046 `x` bytes. An implementation that steps back by at most one byte passes this test, yet it would leave a broken sequence when a three- or four-byte character has two or more bytes before the limit.

So I want to try characters of two, three and four bytes, with every possible number of leading bytes inside the limit. For the four-byte character `\xF0\x9F\x98\x80` with three bytes inside, the prefix is 2044 `x` bytes and the expected result is exactly that prefix. For the two-byte character the only split has one byte inside, which gives the 2046-byte prefix again, so the case that exists today is kept. A failure message with the character size and the number of bytes inside makes it clear which combination went wrong.

The opposite mistake deserves a check too. A cut that always discards the last multi-byte character would satisfy every straddling case while losing data. When 2045 `x` bytes are followed by `\xC3\xA4` and then `tail`, the character ends exactly at byte 2047, so the result must contain both of its bytes. The same check applies to the longer characters with correspondingly shorter prefixes. For plain ASCII, a value of 2048 bytes should lose only its last byte, and giving that byte a different letter shows which one was dropped.

The order of operations also matters. The contract removes surrounding blanks, then one pair of matching quotes, and only then applies the limit. The neighbouring quote cases in the read table use very short values, so they say nothing about this order. With 2047 `q` bytes inside double quotes, the raw value is 2049 bytes long. Cutting first would leave the opening quote and 2046 `q` bytes, whereas the contract gives all 2047 `q` bytes. These lookups fit the `ReadCase` table as it stands, because `content` can be built by string concatenation, and a value padded with blanks and tabs belongs beside them.

On the writing side, a long value should survive as far as reading allows. A 2047-byte value written into empty text should appear complete on its line and read back unchanged. With `tail` appended, reading should still return the first 2047 bytes. Writing `7` over that value must leave only the header and `Zup=7`, which shows that the whole overlong line is replaced and not just the part that a read would return. I do not assert the exact text after the overlong write, because the contract states the limit for reads and says nothing explicit about it for writes.

I keep the literal 2047 in the expectations instead of switching to `kProfileValueLimit`. If the tests took their number from the constant, an accidental change to the constant would move the expectations with it and go unnoticed. The literal also matches the existing checks and their comments.

The opening comment and the comment above the read table should mention that removed blanks and quotes do not count toward the limit, since the cases now pin that down. All of the expected results follow from the documented contract, so the implementation should need no change. `std::optional` and `std::size_t` are already used by the header that declares both functions, so no further include is needed.

@@ -2,9 +2,10 @@
  * Tests findProfileValue and setProfileValue, which read and rewrite INI-style text in memory:
  * bracketed sections and key=value lines, with CR-LF or LF endings. Reading matches section and
  * key names ignoring ASCII case and surrounding blanks, strips one pair of matching quotes and
- * uses the first matching section and key. It also caps a value at 2047 bytes without splitting a
- * character. Writing replaces a key's line in place or inserts one after the section's last key,
- * leaving the rest of the text byte for byte, and the two functions are checked to round-trip.
+ * uses the first matching section and key. It also caps a value at 2047 bytes, counted after the
+ * surrounding blanks and quotes are removed, without splitting a character. Writing replaces a
+ * key's line in place or inserts one after the section's last key, leaving the rest of the text
+ * byte for byte, and the two functions are checked to round-trip.
  */
 #include "appcore/profile_text.h"
 
@@ -37,7 +38,8 @@
 
 // Blanks inside the brackets and around a key or value are ignored. A line starting with a
 // semicolon is a comment, a line without = is no key, and a leading byte-order mark is skipped.
-// Only ASCII letters are case folded.
+// Only ASCII letters are case folded. Blanks and quotes that are removed do not count toward the
+// 2047-byte limit.
 INSTANTIATE_TEST_SUITE_P(
     profile_text_test, ProfileRead,
     ::testing::Values(
@@ -58,6 +60,15 @@
                  "\"a'"},
         ReadCase{"lone quote kept", "[Layer]\r\nLayer=\"\r\n", "Layer", "Layer", "\""},
         ReadCase{"empty quotes", "[Layer]\r\nLayer=\"\"\r\n", "Layer", "Layer", ""},
+        ReadCase{"quoted value at the limit",
+                 "[Layer]\r\nLayer=\"" + std::string(2047, 'q') + "\"\r\n", "Layer", "Layer",
+                 std::string(2047, 'q')},
+        ReadCase{"quoted value over the limit",
+                 "[Layer]\r\nLayer=\"" + std::string(3000, 'q') + "\"\r\n", "Layer", "Layer",
+                 std::string(2047, 'q')},
+        ReadCase{"value at the limit between blanks",
+                 "[Layer]\r\nLayer= \t" + std::string(2047, 'b') + " \t\r\n", "Layer", "Layer",
+                 std::string(2047, 'b')},
         ReadCase{"empty value", "[Layer]\r\nLayer=\r\n", "Layer", "Layer", ""},
         ReadCase{"value with =", "[Layer]\r\nLayer=a=b\r\n", "Layer", "Layer", "a=b"},
         ReadCase{"missing key", "[Layer]\r\nZup=7\r\n", "Layer", "Zdown", std::nullopt},
@@ -94,15 +105,28 @@
   EXPECT_EQ(*v, std::string(2047, 'x'));
   // Exactly at the limit nothing is lost.
   v = findProfileValue("[Layer]\r\nLayer=" + std::string(2047, 'y') + "\r\n", "Layer", "Layer");
-  EXPECT_EQ(v->size(), 2047u);
+  EXPECT_EQ(v, std::string(2047, 'y'));
+  // One byte over the limit, only that last byte is lost.
+  v = findProfileValue("[Layer]\r\nLayer=" + std::string(2047, 'y') + "z\r\n", "Layer", "Layer");
+  EXPECT_EQ(v, std::string(2047, 'y'));
 }
 
 TEST(profile_text_test, cutNeverSplitsACharacter) {
-  // 2046 ASCII bytes, then a two-byte character straddling the limit: it is left out whole.
-  std::string value = std::string(2046, 'x') + "\xC3\xA4" + "tail";
-  auto v = findProfileValue("[Layer]\r\nLayer=" + value + "\r\n", "Layer", "Layer");
-  // The result stays one byte short of the limit rather than ending in half a character.
-  EXPECT_EQ(*v, std::string(2046, 'x'));
+  // Characters of two, three and four bytes.
+  for (const char* bytes : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character = bytes;
+    // With only its first bytes inside the limit, the character is left out whole.
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string prefix(2047 - inside, 'x');
+      const std::string text = "[Layer]\r\nLayer=" + prefix + character + "tail\r\n";
+      EXPECT_EQ(findProfileValue(text, "Layer", "Layer"), prefix)
+          << character.size() << "-byte character, " << inside << " inside the limit";
+    }
+    // Ending exactly at the limit, it is kept whole.
+    const std::string fits = std::string(2047 - character.size(), 'x') + character;
+    EXPECT_EQ(findProfileValue("[Layer]\r\nLayer=" + fits + "tail\r\n", "Layer", "Layer"), fits)
+        << character.size() << "-byte character ending at the limit";
+  }
 }
 
 // The text before a write, the section, key and value written, and the exact text expected after.
@@ -177,6 +201,20 @@
   }
 }
 
+TEST(profile_text_test, longValuesReadBackUpToTheLimit) {
+  // A value of exactly 2047 bytes is written and read back whole.
+  const std::string atLimit(2047, 'x');
+  std::string text = setProfileValue("", "Layer", "Zup", atLimit);
+  EXPECT_EQ(text, "[Layer]\r\nZup=" + atLimit + "\r\n");
+  EXPECT_EQ(findProfileValue(text, "Layer", "Zup"), atLimit);
+  // A longer one reads back cut to the limit.
+  text = setProfileValue(text, "Layer", "Zup", atLimit + "tail");
+  EXPECT_EQ(findProfileValue(text, "Layer", "Zup"), atLimit);
+  // Overwriting it replaces the whole line, not only the part a read returns.
+  text = setProfileValue(text, "Layer", "Zup", "7");
+  EXPECT_EQ(text, "[Layer]\r\nZup=7\r\n");
+}
+
 TEST(profile_text_test, defaultsFromScratchGiveFourLines) {
   // Starting from empty text, three writes give one header and three keys in call order, all with
   // CR-LF.
